The KZDDECommand tests compare parsed commands only as whole objects, so a wrong file name, printer, driver or port accessor would go unnoticed. The grammar tables say little about print and printto: printto with two or three arguments appears only with an empty printer, and an empty file name is refused only for open. It is also not fixed that the length limit counts doubled quotes as sent, or how ToString() writes print, quotes and an empty driver. Please cover these cases, because the shell's texts and the program's reading of them must stay exact.

The parsing table compares each result with an expected KZDDECommand through operator==. That comparison is defaulted, so it looks at the stored members and never at GetVerb(), FileName(), PrinterName(), DriverName() or PortName(). Code that acts on a command probably goes through exactly those methods. If DriverName() and PortName() changed places, the expected object and the parsed one would still be equal and the table would still pass. I want a test that reads each part by its accessor and compares it with a plain string.

The header shows how the print accessors work: each one takes value(0), value(1) or value(2) from the list of print targets, and a missing entry gives an empty string. So a printto text that names only a printer must give that printer, an empty driver and an empty port. An open or print command must give three empty strings. The printto cases use "Office", "drv" and "lpt1", which all differ, so a mixed-up index shows as a wrong value and cannot hide behind two equal ones.

I put this in a test of its own with a small table, and leave the loop of the existing table alone. Adding accessor checks to that loop would mean comparing the parsed command's accessors with those of the expected command, and both sides would then share the same mistake. The expected side has to be text written by hand. Reading the parts of `[printto("b.kzp","Office","drv","lpt1")]` must give PrintTo, "b.kzp", "Office", "drv" and "lpt1", one value per accessor.

The existing table has printto with all four arguments and printto with an empty printer. It lacks the ordinary short forms, where a printer is named but the port, or both driver and port, are left out. I add both. Whole-object comparison is the right tool here, because it tells a list of one entry from a list padded with empty strings, which the accessors cannot do. One of the two texts has its verb in capitals, since the comment above the table allows that and OPEN is the only verb that shows it so far.

The refusal table has similar gaps. Its comment gives argument counts for open and for printto but leaves out print, whose only bad text has no argument at all. An empty file name is tried with open alone. Parse() is documented to refuse an empty file name and a wrong number of arguments whatever the verb is, so `[print("a","b")]`, `[print("")]` and `[printto("","p")]` belong in the table. I also add `[open()]`, to match the `[print()]` that is already there. The comment should then state the count for print as well.

The length test builds its texts from a run of x characters, so the text length and the file name length grow together. It therefore cannot tell whether the limit applies to the text as sent or to the text after doubled quotes are joined. The header says that a text longer than kMaxLength is refused, and kMaxLength is 519, so the raw text is what counts. A file name made mostly of quotes separates the two readings.

The numbers work out neatly. The frame `[open("")]` is 10 characters. With one x and 508 quote characters the text is 519 characters, and the 508 quotes stand for 254, so the file name is 255 characters and must come back whole. With 510 quote characters and no x the text is 520 characters, while the file name it would carry is again 255 characters. The first text must be accepted and the second refused. An implementation that measured the decoded name would accept both, and the present lengths of 519 and 520 x-filled characters would not reveal it.

I assert the sizes of both texts before parsing them. If someone miscounts the frame later, the failure then points at the test data and not at Parse(). I also compare the whole file name in the accepted case and do not stop at a successful parse, because a name that lost a character would otherwise slip through, and the rule is that nothing is cut.

The round trip shows that Parse() undoes ToString(), but not which text ToString() writes. It would accept stray blanks between the parts or a verb in capitals, since Parse() takes both. The exact text is compared for a plain open and for a printto without a printer. I add exact texts for print, for a file name with quotes, and for a printto with quotes in the printer and an empty driver. For the file name `/a "b".kzp` the text must be `[open("/a ""b"".kzp")]`. The empty driver must still be written as `""`, otherwise the port would move into its place.

Each expectation follows from the header's description or from rules the tests already state, so the program itself does not need to change. I stay away from cases those sources leave open, such as what the constructor does with a print target given to open, or what ToString() does with a name that cannot fit. The opening comment speaks of a single pair of lengths and does not mention the accessors or the exact texts, so it needs to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
  * Checks that DDE command text is parsed strictly and that ToString() writes text which Parse()
- * reads back. Tables of good and bad texts fix the grammar, a pair of lengths fixes the limit, and
- * a round trip ties the two methods together. A text that breaks a rule is refused as a whole and
+ * reads back. Tables of good and bad texts fix the grammar, pairs of lengths fix the limit, and a
+ * round trip ties the two methods together, with exact texts beside it. The parts of a command are
+ * also read one by one through the accessors. A text that breaks a rule is refused as a whole and
  * gives an empty optional; it is not repaired or cut.
  */
 #include "app/KZDDECommand.h"
@@ -26,6 +27,9 @@
         {R"([print("a.kzp")])", {KZDDECommand::Print, "a.kzp"}},
         {R"([printto("a.kzp","Office","drv","lpt1")])",
          {KZDDECommand::PrintTo, "a.kzp", {"Office", "drv", "lpt1"}}},
+        {R"([printto("a.kzp","Office")])", {KZDDECommand::PrintTo, "a.kzp", {"Office"}}},
+        {R"([PRINTTO("a.kzp","Office","drv")])",
+         {KZDDECommand::PrintTo, "a.kzp", {"Office", "drv"}}},
         {R"([printto("a.kzp","")])", {KZDDECommand::PrintTo, "a.kzp", {""}}},
         {R"([open("say ""hi"", [ok].kzp")])", {KZDDECommand::Open, R"(say "hi", [ok].kzp)"}},
     };
@@ -36,10 +40,41 @@
     }
 }
 
+TEST(KZDDECommandTest, AccessorsGiveThePartsOfAParsedCommand)
+{
+    struct Case
+    {
+        const char *text;
+        KZDDECommand::Verb verb;
+        QString fileName;
+        QString printer;
+        QString driver;
+        QString port;
+    };
+    // A part that the text leaves out is read as an empty string.
+    const Case cases[] = {
+        {R"([open("a.kzp")])", KZDDECommand::Open, "a.kzp", "", "", ""},
+        {R"([print("a.kzp")])", KZDDECommand::Print, "a.kzp", "", "", ""},
+        {R"([printto("b.kzp","Office")])", KZDDECommand::PrintTo, "b.kzp", "Office", "", ""},
+        {R"([printto("b.kzp","Office","drv","lpt1")])",
+         KZDDECommand::PrintTo, "b.kzp", "Office", "drv", "lpt1"},
+    };
+    for (const Case &c : cases) {
+        const std::optional<KZDDECommand> command = KZDDECommand::Parse(QString(c.text));
+        ASSERT_TRUE(command) << c.text;
+        EXPECT_EQ(command->GetVerb(), c.verb) << c.text;
+        EXPECT_EQ(command->FileName(), c.fileName) << c.text;
+        EXPECT_EQ(command->PrinterName(), c.printer) << c.text;
+        EXPECT_EQ(command->DriverName(), c.driver) << c.text;
+        EXPECT_EQ(command->PortName(), c.port) << c.text;
+    }
+}
+
 TEST(KZDDECommandTest, RefusesMalformedCommands)
 {
-    // Argument counts are strict: one for open, two to four for printto. The file name may not be
-    // empty, though the printer may. One text holds one command, with nothing after it.
+    // Argument counts are strict: one for open and print, two to four for printto. The file name
+    // may not be empty for any verb, though the printer may. One text holds one command, with
+    // nothing after it.
     for (const char *text : {
              "",
              R"(open("a"))",
@@ -57,6 +92,10 @@
              R"([printto("a")])",
              R"([printto("a","p","d","o","x")])",
              R"([open("")])",
+             R"([open()])",
+             R"([print("a","b")])",
+             R"([print("")])",
+             R"([printto("","p")])",
          })
         EXPECT_FALSE(KZDDECommand::Parse(QString(text))) << text;
 }
@@ -72,6 +111,16 @@
     EXPECT_TRUE(KZDDECommand::Parse(longest));
     const QString tooLong = QStringLiteral("[open(\"%1\")]").arg(QString(520 - frame.size(), u'x'));
     EXPECT_FALSE(KZDDECommand::Parse(tooLong));
+    // The limit counts the text as it is sent, so a doubled quote takes two characters. Both file
+    // names here are 255 characters long, but only the first text is short enough.
+    const QString quotes = QStringLiteral("[open(\"x%1\")]").arg(QString(508, u'"'));
+    ASSERT_EQ(quotes.size(), 519);
+    const std::optional<KZDDECommand> command = KZDDECommand::Parse(quotes);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->FileName(), QStringLiteral("x%1").arg(QString(254, u'"')));
+    const QString tooManyQuotes = QStringLiteral("[open(\"%1\")]").arg(QString(510, u'"'));
+    ASSERT_EQ(tooManyQuotes.size(), 520);
+    EXPECT_FALSE(KZDDECommand::Parse(tooManyQuotes));
 }
 
 TEST(KZDDECommandTest, TextRoundTripsEveryFileName)
@@ -87,6 +136,12 @@
         EXPECT_EQ(*parsed, command);
     }
     EXPECT_EQ(KZDDECommand(KZDDECommand::Open, "/a.kzp").ToString(), R"([open("/a.kzp")])");
+    EXPECT_EQ(KZDDECommand(KZDDECommand::Print, "/a.kzp").ToString(), R"([print("/a.kzp")])");
+    // A quote is written twice, and an empty driver keeps its place before the port.
+    EXPECT_EQ(KZDDECommand(KZDDECommand::Open, R"(/a "b".kzp)").ToString(),
+              R"([open("/a ""b"".kzp")])");
+    EXPECT_EQ(KZDDECommand(KZDDECommand::PrintTo, "/a.kzp", {"Office \"2\"", "", "port"}).ToString(),
+              R"([printto("/a.kzp","Office ""2""","","port")])");
     // A printer is written even when none was set, because Parse() refuses printto with a file
     // name alone.
     EXPECT_EQ(KZDDECommand(KZDDECommand::PrintTo, "/a.kzp").ToString(),
